The popup's geometry code states the same rules more than once. Fitting the window into the work area is spelled out separately for left and top, the test for a point on an entry repeats its bounds for both axes, and the keyboard's wrap-around has one branch per direction. A correction to one copy can easily miss the other. Please rework layout, placement, hit testing and keyboard movement so that each of these shared rules is stated once. Function signatures and the results callers get today must stay the same.

The functions here are small, but several of them carry the same rule twice. `PlacePopup` moves the window to the other side of the point when it would cross the far edge, then clamps it into the area. It does this once with `Left`, `Width` and `Right`, and once more with `Top`, `Height` and `Bottom`. Nothing in the two versions differs except the member names.

`EntryAt` has the same shape. Its condition has four comparisons, which are really one half-open interval test applied to two axes, and a comment explains that the far edges are exclusive. `LayoutPopup` is a milder case: it builds the horizontal extent of every entry from `m.Border` and `entryWidth` inside the loop, although that extent never changes between entries, and then adds the two borders again for the window's width.

The risk is in maintenance, not in today's results. If someone changes how the window flips at the right edge, or turns a `<` into a `<=` for one axis, the other axis keeps the old rule and still looks plausible. Menus are usually opened near one particular screen edge, so such a mismatch could go unnoticed for a long time.

The idea that fits is an interval on one axis. I introduce a file-local `TSpan` with a `Start` and an exclusive `End`, matching how `TRect` treats its right and bottom edges. `Across` and `Down` take the two spans out of a rectangle, and `RectOf` puts two spans back together. `Holds` then owns the interval test and `PlaceInSpan` owns the flip and the clamp. All of this sits in an anonymous namespace, because it only serves this arithmetic and the public declarations need nothing new.

I considered passing pointers to members, so that one routine could read either `Left` or `Top` from the existing structs. That avoids a new type, but every call would need a handful of member pointers and would be harder to read than the duplication it replaces. A macro would be worse. Two plain integers with a clear meaning are enough, and the call in `PlacePopup` becomes one expression per axis.

In `PlaceInSpan` I compute `last`, the furthest start at which the window still fits, and use it for both steps. The present code asks whether `at.Left + size.Width > area.Right`, while the new code asks whether `at > area.End - length`. These are the same comparison rearranged, and the subtraction is one that the clamp already performs. The only inputs where they could part are points so close to the 32-bit limit that the present sum overflows, which has no defined result to preserve.

Take a window of 104 by 50 asked for at 1900, 1070 in an area from 0, 0 to 1920, 1080. Today 1900 + 104 is 2004, which is past 1920, so `Left` becomes 1796; 1070 + 50 is 1120, which is past 1080, so `Top` becomes 1020. With the new code `last` is 1816 across and 1030 down, both coordinates exceed it, and the result is again 1796, 1020. At exactly 1816 the window touches the right edge without crossing it, and both forms leave it there.

The order of the clamp matters when the window is larger than the area. For a width of 2000 in an area from 0 to 1920 and a point at 100, `last` is -80. The window flips to -1900, `std::min` keeps -1900, and the outer `std::max` brings it to 0. The left edge therefore wins, as it does now, and the same holds for the top. I keep the `std::max` outermost for that reason and say so in the comment.

For `LayoutPopup` I compute the horizontal span once, before the loop, and give each entry its own vertical span. With the default metrics and two texts of 50 by 14 and 30 by 14, the entries run from 1 to 103 across, and from 3 to 25 and 25 to 47 down. The window is 104 by 50 both before and after, and the text origins stay at 29, 7 and 29, 29. The two entries meet at 25, so the point 10, 25 must still give entry 1; `Holds` guarantees this because it excludes the end of the first span and includes the start of the second.

`NextEntry` duplicates by direction instead of by axis: one branch wraps past the end and another wraps before the start. A single remainder covers both, provided `count` is added first so that the dividend never goes negative. With three entries, a step down from 2 gives (2 + 1 + 3) % 3, which is 0. A step up with nothing selected starts from 3 and gives (3 - 1 + 3) % 3, which is 2, the last entry. The starting places one outside the list therefore keep working, and an empty list has already returned before the division.

The popup window uses `EntryAt` for pointer events and `NextEntry` with steps of -1 and +1, so an off-by-one in either would immediately highlight or choose the wrong entry. Tests should pin the exact-fit placement, a window larger than the area on each axis, a point on an edge shared by two entries, and wrapping in both directions, including from -1. Each expected value can be derived from the present code, since the aim is that none of them moves.

@@ -4,12 +4,44 @@
  * into boxes whose total size PlacePopup then fits into the work area. Entries and TextOrigins run
  * parallel to the given texts, so an index from EntryAt or NextEntry fits the caller's own list of
  * entries.
+ * A rule that holds across and down alike is written once, for a TSpan, and applied to each axis
+ * in turn.
  */
 #include "platform/linux/PopupLayout.h"
 
 #include <algorithm>
 
 namespace notilka::platform {
+
+namespace {
+
+// A stretch of one axis in pixels; its end is exclusive, as TRect's right and bottom edges are.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+TSpan Across(const TRect& r) { return TSpan{r.Left, r.Right}; }
+
+TSpan Down(const TRect& r) { return TSpan{r.Top, r.Bottom}; }
+
+TRect RectOf(TSpan across, TSpan down) {
+  return TRect{across.Start, down.Start, across.End, down.End};
+}
+
+// An edge that two spans share belongs to the later one: the lower of two stacked entries.
+bool Holds(TSpan span, int at) { return at >= span.Start && at < span.End; }
+
+// Where a window of `length` starts when it is asked for at `at`: there, or on the other side of
+// the point when it would cross the area's end, then moved inside the area. The area's start is
+// applied last, so it wins when the window is larger than the area.
+int PlaceInSpan(int at, int length, TSpan area) {
+  const int last = area.End - length;  // the furthest start that does not cross the end
+  const int place = at > last ? at - length : at;
+  return std::max(area.Start, std::min(place, last));
+}
+
+}  // namespace
 
 TMenuCaption MenuCaption(std::u16string_view caption) {
   TMenuCaption out;
@@ -49,38 +81,32 @@
   int textWidth = 0;
   for (const TSize& text : texts) textWidth = std::max(textWidth, text.Width);
   // All entries share one width. With the default metrics and a widest text of 50 this is max(78,
-  // 102) = 102, and the window is 104 wide.
+  // 102) = 102, so the entries go from 1 to 103 and the window is 104 wide.
   const int entryWidth =
       std::max(m.MinWidth - 2 * m.Border, m.TextLeft + textWidth + m.TextRight);
+  const TSpan across{m.Border, m.Border + entryWidth};
   int top = m.Border + m.Padding;
   for (const TSize& text : texts) {
     const int height = std::max(m.EntryMinHeight, text.Height + 2 * m.EntryTextPadding);
-    layout.Entries.push_back(TRect{m.Border, top, m.Border + entryWidth, top + height});
-    layout.TextOrigins.push_back(TPoint{m.Border + m.TextLeft, top + (height - text.Height) / 2});
-    top += height;
+    const TSpan down{top, top + height};
+    layout.Entries.push_back(RectOf(across, down));
+    layout.TextOrigins.push_back(
+        TPoint{across.Start + m.TextLeft, down.Start + (height - text.Height) / 2});
+    top = down.End;
   }
-  layout.Size = TSize{entryWidth + 2 * m.Border, top + m.Padding + m.Border};
+  layout.Size = TSize{across.End + m.Border, top + m.Padding + m.Border};
   return layout;
 }
 
 TPoint PlacePopup(TPoint at, TSize size, TRect area) {
-  TPoint place = at;
-  if (place.Left + size.Width > area.Right) place.Left = at.Left - size.Width;
-  if (place.Top + size.Height > area.Bottom) place.Top = at.Top - size.Height;
-  place.Left = std::max(area.Left, std::min(place.Left, area.Right - size.Width));
-  place.Top = std::max(area.Top, std::min(place.Top, area.Bottom - size.Height));
-  return place;
+  return TPoint{PlaceInSpan(at.Left, size.Width, Across(area)),
+                PlaceInSpan(at.Top, size.Height, Down(area))};
 }
 
 int EntryAt(const TPopupLayout& layout, TPoint point) {
   for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
     const TRect& r = layout.Entries[i];
-    // Right and bottom edges are exclusive, so a point on the edge two entries share belongs to
-    // the lower one.
-    if (point.Left >= r.Left && point.Left < r.Right && point.Top >= r.Top &&
-        point.Top < r.Bottom) {
-      return static_cast<int>(i);
-    }
+    if (Holds(Across(r), point.Left) && Holds(Down(r), point.Top)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -92,9 +118,8 @@
   // Starting one place outside the list makes the first step land on the first or the last entry.
   int at = current < 0 || current >= count ? (step > 0 ? -1 : count) : current;
   for (int tried = 0; tried < count; ++tried) {
-    at += step;
-    if (at >= count) at = 0;
-    if (at < 0) at = count - 1;
+    // Adding `count` keeps the sum from going negative, so one remainder wraps at both ends.
+    at = (at + step + count) % count;
     if (enabled[static_cast<std::size_t>(at)]) return at;
   }
   return -1;
